The table-driven tests for CString are harder to read than they need to be. The rows for Mid with only a start carry a count of 0 that is never passed, so a row can look like a different call. The loops reach values through a one-letter row variable, some tables have an unnamed row type, and the Replace cases are written out one by one. Rows should hold just the values their test uses, under clear names, and the Replace cases should be a table whose failures say which case broke. Keep every present check, expected value and test name.

The tables in these tests are meant to be read as lists of calls and results, but the code around them makes the reader do extra work. The clearest example is the test for Mid with a start only. It reuses MidCase, which has a count member, so each of its rows holds a 0 that the loop ignores. The comment above MidCase has to explain that those rows leave count at 0 and do not pass it.

That 0 is misleading as well as superfluous. In the table for Mid with a count, the row {"hello", 2, 0, ""} means Mid(2, 0), which takes no bytes. In the table for Mid with a start only, the row {"hello", 4, 0, "o"} has the same layout but means Mid(4), which takes one byte. Read as Mid(4, 0), that row would have a wrong expectation, because a count of 0 gives an empty string. The row itself does not tell the reader which meaning applies.

The remedy is to give that test a row type with text, first and expected. The row then becomes {"hello", 4, "o"}, and the loop still evaluates CString("hello").Mid(4) and compares the result with "o". The value under test and the failure text "hello Mid(4)" are the same as before. The comment on MidCase loses the sentence about the ignored count and says that the type serves Mid with a count and Delete, which both use all four members.

I considered keeping one shared type and making count optional, or using a marker value such as -1 for "not passed". Both are worse here. A count of -1 is already a real input in the tables, as {"hello", 1, -1, "hello"} for Delete shows, and an optional member would add a branch to a loop that should make exactly one kind of call. Two small types say the same thing with no condition at all.

The second awkward point is the row variable c. An expression such as CString(c.text).Mid(c.first, c.count) repeats the prefix for every value, and the failure message repeats it again. A structured binding in the loop header names the columns once, after which the call reads as CString(text).Mid(first, count). The header cstring.h already takes std::string_view, so the program is built as C++17 or later and structured bindings are available. I avoid designated initializers in the rows, since they need C++20 and I have no evidence that the build uses it.

Structured bindings go by position, so the order of the names has to follow the order of the members. For MidCase that order is text, first, count, expected. This matters because first and count are both int, and swapping them would compile. For example, the Delete row {"hello", 1, 3, "ho"} has to become Delete(1, 3); with the two names exchanged it would become Delete(3, 1), which removes one byte and leaves "helo". The existing rows would catch such a slip, because most of them give different results when the two numbers are exchanged.

The tables for Left and for Find with a byte use an unnamed struct declared together with the array. That form puts the closing brace of the type and the start of the data on one line, and it differs from the Mid tables, which have a named type. I give each a named local type and then declare the array, so every table touched here has the same shape: the type, the rows, then the loop. The rows themselves keep their values and order. The types stay inside their tests because no other test needs them.

In the Find test, the searched string is a CString named text that lives outside the loop. The columns there are ch, start and expected, so binding them does not hide it. In the Delete test, the bound text is only used in the failure message and to construct the local CString s, on which Delete is then called. Neither loop changes what it calls: for 'b' from 2, the Find test still evaluates text.Find('b', 2) and expects 4.

The Replace test has the opposite problem: it should be a table and is not one. It repeats the same three steps for s, grow and none, which are to construct a string, compare the count that Replace returns, and compare the bytes left. The variable names carry the only hint of what differs between the cases. With text, from, to, count and expected as columns, each case fits on one row, and adding another case means adding another row.

The case that the comment above the test describes shows that nothing is lost. Today grow starts as "aa", Replace("a", "aa") must return 2, and the bytes must then be "aaaa". The row {"aa", "a", "aa", 2, "aaaa"} leads to the same call and the same two comparisons. A fresh CString is built in every iteration, so no case sees the result of an earlier one, just as the three separate variables guarantee now.

Moving those checks into a loop means that the line number of a failure no longer identifies the case, so both comparisons need a message. I stream the text and the searched bytes, which gives "aa Replace a" for that row and is different for each of the three rows. I leave the replacement out of the message on purpose, because in the first row it is "\r\n" and would break the output across lines. The other loops keep their present message wording.

Parameterized tests from GoogleTest would be another way to get tables, with each row reported as its own test. I decide against them because they would change the names of the tests and would need a fixture and an instantiation for each table, which is much machinery for such short loops. No new inputs are required either, since the point is to state the present cases more clearly. What has to be pinned down is that each existing input still meets the same expected value, and carrying the values over row by row does that.

@@ -14,8 +14,8 @@
     return std::string(s.View());
 }
 
-// One row of a table for Mid or Delete: the text, the start and count given, and the bytes
-// expected. The tests for Mid with a start only leave count at 0 and do not pass it.
+// One row of a table for Mid with a count or for Delete: the text, the start and count given, and
+// the bytes expected.
 struct MidCase {
     const char* text;
     int first;
@@ -33,50 +33,57 @@
         {"hello", 6, 2, ""},         {"hello", 2, 0, ""},     {"", 0, 3, ""},
         {"hello", -9, 100, "hello"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Bytes(CString(c.text).Mid(c.first, c.count)), c.expected)
-            << c.text << " Mid(" << c.first << ", " << c.count << ")";
+    for (const auto& [text, first, count, expected] : cases) {
+        EXPECT_EQ(Bytes(CString(text).Mid(first, count)), expected)
+            << text << " Mid(" << first << ", " << count << ")";
     }
 }
 
 // Mid(4) on "hello" takes 5 - 4 = 1 byte, "o"; a start at or past the length gives an empty string
 // rather than failing.
 TEST(CStringTest, MidToTheEndTakesLengthMinusStart) {
-    const MidCase cases[] = {
-        {"hello", 0, 0, "hello"}, {"hello", 1, 0, "ello"}, {"hello", 4, 0, "o"},
-        {"hello", 5, 0, ""},      {"hello", 7, 0, ""},     {"hello", -2, 0, "hello"},
-        {"", 0, 0, ""},
+    struct MidToEndCase {
+        const char* text;
+        int first;
+        const char* expected;
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Bytes(CString(c.text).Mid(c.first)), c.expected)
-            << c.text << " Mid(" << c.first << ")";
+    const MidToEndCase cases[] = {
+        {"hello", 0, "hello"}, {"hello", 1, "ello"}, {"hello", 4, "o"},
+        {"hello", 5, ""},      {"hello", 7, ""},     {"hello", -2, "hello"},
+        {"", 0, ""},
+    };
+    for (const auto& [text, first, expected] : cases) {
+        EXPECT_EQ(Bytes(CString(text).Mid(first)), expected)
+            << text << " Mid(" << first << ")";
     }
 }
 
 TEST(CStringTest, LeftTakesTheFirstBytes) {
-    const struct {
+    struct LeftCase {
         int count;
         const char* expected;
-    } cases[] = {{-1, ""}, {0, ""}, {2, "ab"}, {3, "abc"}, {10, "abc"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Bytes(CString("abc").Left(c.count)), c.expected) << "Left(" << c.count << ")";
+    };
+    const LeftCase cases[] = {{-1, ""}, {0, ""}, {2, "ab"}, {3, "abc"}, {10, "abc"}};
+    for (const auto& [count, expected] : cases) {
+        EXPECT_EQ(Bytes(CString("abc").Left(count)), expected) << "Left(" << count << ")";
     }
 }
 
 // Unlike Mid, a negative start is not clamped: Find('b', -1) and Find('a', -5) give -1. A start at
 // or past the length also gives -1.
 TEST(CStringTest, FindByteFromStart) {
-    const struct {
+    struct FindCase {
         char ch;
         int start;
         int expected;
-    } cases[] = {
+    };
+    const FindCase cases[] = {
         {'b', 0, 1},   {'b', 1, 1},   {'b', 2, 4},  {'c', 5, 5},  {'b', 5, -1},
         {'b', -1, -1}, {'a', -5, -1}, {'a', 6, -1}, {'a', 7, -1}, {'z', 0, -1},
     };
     const CString text("abcabc");
-    for (const auto& c : cases) {
-        EXPECT_EQ(text.Find(c.ch, c.start), c.expected) << c.ch << " from " << c.start;
+    for (const auto& [ch, start, expected] : cases) {
+        EXPECT_EQ(text.Find(ch, start), expected) << ch << " from " << start;
     }
     EXPECT_EQ(CString().Find('a', 0), -1);
 }
@@ -131,10 +138,10 @@
         {"hello", 3, 10, "hel"}, {"hello", 5, 1, "hello"}, {"hello", 9, 1, "hello"},
         {"", 0, 3, ""},
     };
-    for (const auto& c : cases) {
-        CString s(c.text);
-        EXPECT_EQ(Bytes(s.Delete(c.first, c.count)), c.expected)
-            << c.text << " Delete(" << c.first << ", " << c.count << ")";
+    for (const auto& [text, first, count, expected] : cases) {
+        CString s(text);
+        EXPECT_EQ(Bytes(s.Delete(first, count)), expected)
+            << text << " Delete(" << first << ", " << count << ")";
     }
 }
 
@@ -151,15 +158,23 @@
 // Replace returns the number of replacements and carries on after the inserted text, so "aa" with
 // "a" replaced by "aa" becomes "aaaa" after 2 replacements and does not loop.
 TEST(CStringTest, ReplaceDoesNotSearchInsertedText) {
-    CString s("a~b~~");
-    EXPECT_EQ(s.Replace("~", "\r\n"), 3);
-    EXPECT_EQ(Bytes(s), "a\r\nb\r\n\r\n");
-    CString grow("aa");
-    EXPECT_EQ(grow.Replace("a", "aa"), 2);
-    EXPECT_EQ(Bytes(grow), "aaaa");
-    CString none("abc");
-    EXPECT_EQ(none.Replace("x", "y"), 0);
-    EXPECT_EQ(Bytes(none), "abc");
+    struct ReplaceCase {
+        const char* text;
+        const char* from;
+        const char* to;
+        int count;
+        const char* expected;
+    };
+    const ReplaceCase cases[] = {
+        {"a~b~~", "~", "\r\n", 3, "a\r\nb\r\n\r\n"},
+        {"aa", "a", "aa", 2, "aaaa"},
+        {"abc", "x", "y", 0, "abc"},
+    };
+    for (const auto& [text, from, to, count, expected] : cases) {
+        CString s(text);
+        EXPECT_EQ(s.Replace(from, to), count) << text << " Replace " << from;
+        EXPECT_EQ(Bytes(s), expected) << text << " Replace " << from;
+    }
 }
 
 }  // namespace
